When the child program of an end-to-end test cannot be started, the Process object says nothing about it: no exit status is set and the reason is lost. Such a child should count as ended at once with exit code 127, as in a shell, and the log should name the program and the system's reason. Its standard input should not be writable. started() should still report false.

The constructor compares the result of posix_spawn with 0, sets pid to -1 on failure and drops the error number. The reaper thread, which passes the wait status on, is started only when pid_ is positive. After a failed spawn, therefore, no thread ever sets status_. Running most likely looks only at whether status_ holds a value, so it would answer true for a child that never existed, and WaitExit would use up its whole timeout. That matters to callers: the power-cut mount code polls Running up to 2000 times, and several tests expect Running to be true as proof that the program is up.

The pipe has a related problem. When one was requested, the constructor closes the read end and stores the write end in stdin_fd_ whether or not a child was spawned. With no child, nobody holds the read end, so a write to that descriptor raises SIGPIPE, whose default action kills the test program itself. I close the write end as well in that case and leave stdin_fd_ at its initial -1. WriteStdin should then simply return false, though its check of the descriptor is worth confirming.

For the status I want a value that existing callers can already decode. An exit code of 127 is what a shell gives for a command it cannot find, and as a wait status it is 127 << 8, so WIFEXITED is true and WEXITSTATUS gives 127. Throwing from the constructor would make started() pointless and change how tests fail. Teaching Running alone about pid_ would leave WaitExit waiting. Setting status_ once in the constructor should serve both, and it needs no lock, because no reaper exists and no other thread has the object yet.

The reason belongs in the log file, since the tests already print that file when a check fails. posix_spawn returns its error number instead of setting errno, so I keep the return value and turn it into text with std::generic_category. The file is opened for appending, as the child's own output is, so earlier contents survive. If the log itself cannot be opened, for instance because its directory is missing, the message is lost, but the status is still set.

Take argv[0] as "/no/such/program" with a pipe requested. Today pid_ is -1, status_ stays empty, stdin_fd_ holds a pipe end without a reader, and the log gets no explanation. Afterwards pid_ is still -1, status_ holds 32512, stdin_fd_ is -1, and the log ends with "cannot start /no/such/program: No such file or directory" on glibc. A program that does start gets the same pid, pipe and reaper as before. A test should pin down the missing path: started() and Running() are false, WaitExit gives exit code 127 without waiting, WriteStdin returns false, and Log() contains the path. The opening comment also has to say that the constructor sets the status when there is no reaper.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with its output in files and reports how it ended. The constructor spawns
  * the child and starts a reaper thread, which alone calls waitpid and passes the status under mu_
- * to WaitExit and Running. Signal and the destructor ask Running before they use the pid.
+ * to WaitExit and Running. If the spawn fails there is no reaper, and the constructor sets the
+ * status itself. Signal and the destructor ask Running before they use the pid.
  * Destruction kills a child that still runs, which lets the reaper finish and be joined.
  */
 #include "tests/e2e/process.h"
@@ -17,10 +18,25 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace loomcrest::e2e {
+
+namespace {
+
+// The wait status of a child that could not be started: exit code 127, as a shell reports a
+// command that it cannot find.
+constexpr int kNotStartedStatus = 127 << 8;
+
+// Appends the reason to the log, where the child's own messages would have gone.
+void LogSpawnError(const std::filesystem::path& log, const std::string& program, int error) {
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out << "cannot start " << program << ": " << std::generic_category().message(error) << "\n";
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, const std::filesystem::path& log, bool stdin_pipe,
                  const std::filesystem::path& out)
@@ -50,13 +66,23 @@
   }
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
+  // posix_spawn returns the error number and does not set errno.
+  const int spawn_error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (spawn_error != 0) {
     pid = -1;
+    LogSpawnError(log_, argv[0], spawn_error);
+    // No other thread knows this object yet, so mu_ is not needed.
+    status_ = kNotStartedStatus;
   }
   posix_spawn_file_actions_destroy(&actions);
   if (pipe_fds[0] >= 0) {
     close(pipe_fds[0]);
-    stdin_fd_ = pipe_fds[1];
+    if (spawn_error == 0) {
+      stdin_fd_ = pipe_fds[1];
+    } else {
+      // Without a child the pipe has no reader, and a write to it would raise SIGPIPE.
+      close(pipe_fds[1]);
+    }
   }
   pid_ = pid;
   if (pid_ > 0) {
